When a player's shot bounces, it picks a random living monster to fly at, and that can be the monster it has just hit or one it hit earlier. The shot ignores those units, so it flies through them: a bounce charge and its damage reduction are spent for nothing, most often when few monsters are left.

A bounce should look for a living monster that this shot can still hit, and head for one already struck only when a bounded search turns up no other. With no monster to draw, the shot should still leave in a random direction.

A bounce spends one charge from WeaponStats.Bounce, finds the spawner, asks it for a random enemy with GetRandEnemy(nullptr) and turns the shot toward the transform it gets back. Passing nullptr means that no unit is excluded from the draw. The comment above the call admits the consequence: the unit just hit may be drawn, and the shot then flies at it without hitting it again.

The reason it cannot hit that unit again is in the hit handler, which calls AddIgnoredObject for the unit struck before the shot is sent on. That is right for a piercing shot, which would otherwise strike the unit it is passing through. For the bounce it means that the hit box already knows which units are useless as targets, while the draw never consults it.

The cost is real to the player. The charge is gone, and at the end of Bounce the box's damage is cut by BounceDmgReduction whether or not the new direction was of any use. With two monsters alive and an even draw, about half of the bounces are wasted in this way. In a large crowd the loss hardly shows, so the fault is worst at the end of a wave.

Take a shot at (90, 0) that has just hit monster A at (100, 0), with monster B at (90, 200). Under the present lines, a draw of A gives d = (10, 0), so the shot carries on through A. Under the new lines the draw of A is recognised as struck, and the spawner is asked again with A's transform as the one to ignore. Only B remains, so d becomes (0, 200) and the shot goes to a monster it can damage.

The obvious remedy is to pass the transform of the unit just hit as the ignore argument. That covers only one unit. A shot that has bounced or pierced before carries several units in IgnoredObjects, and any of them could still be drawn. The test therefore has to be made against the whole ignore list, which also covers units that a launch put there.

Another route is to fetch every enemy through GetllAllEnemies and filter the list with Ignores. I decide against it because that call also returns the bosses, which GetRandEnemy never offers, and it does not promise that every listed unit is alive. Bounces would start to pick targets they do not pick today. Staying with GetRandEnemy keeps its rules: living monsters and no bosses.

GetRandEnemy answers with a transform, while the ignore list holds units. I match the two by place: if a unit that the box ignores stands within 0.01 world units of the drawn position, the draw counts as struck. The aim uses nothing but the position, so this is the question that matters to it. I use a small tolerance rather than exact equality because the two positions come from different calls. Unit::Position probably reads the same world position as the transform, but that should be checked.

Matching by place can in principle pass over a fresh monster that stands exactly on a struck one. That is harmless: another draw follows, and if nothing better turns up, the first monster drawn is still the target, so such a monster is not lost when it is the only choice.

Each redraw passes the transform just rejected as the one to ignore. This does more than repeat the lottery. When a single struck monster is still alive, the second draw cannot return it, so it yields either a monster that can be hit or none at all. The common case is thus settled after two draws at most.

With several struck monsters alive, a redraw can land on another of them, so the search needs a bound. I set it at 16 draws, counting the first. If A and B are struck and C is not, each redraw after a struck one has an even chance of C, assuming the draw is uniform. Missing C sixteen times in a row is then very unlikely, though not impossible, which is why the aim is a bounded search and not a guarantee.

When the search fails, I return the first monster drawn. If A is the only monster alive, the present lines aim at A, and so do the new ones: the first draw gives A, the second gives none, and A is kept. A random direction would be no better there, since nothing else can be hit, so I leave that outcome alone. A first draw that can still be hit is taken at once, so those bounces go where they go today.

The cases with no target are also kept. Without a spawner, enemy stays null; when the spawner has nobody to draw, the first draw is null and is returned as it is. Both lead to the random direction as before. The spawner lookup keeps its order, the unit's own reference first and the arena's hook second, and moves into a helper so that Bounce reads as one short sequence. Without a hit box there is no ignore list to consult, so the first draw stands.

The order in the hit handler now carries more weight. AddIgnoredObject has to run before the bounce not only to prevent a second strike but also because the search reads that list. The code there already does it in this order, so only its comment needs to say so. Bounce now fetches the hit box at the start and uses the same pointer for the damage reduction at the end.

A test should place two monsters, report a hit on one of them through the hit handler with a bounce charge available, and check that the velocity points at the other whichever is drawn first. A second test should leave only the struck monster alive and check that the shot still turns toward it. A third should put several units on the ignore list and script the random source so that struck ones come up repeatedly, to pin down the redraw and its bound. Seeded runs need some care, because a redraw takes extra values from the shared random source and so shifts the draws that follow a bounce.

@@ -3,8 +3,9 @@
  * with no bounce or pierce left. InitData records the launch point that OnUpdate measures from,
  * and the hit box reports back through the two handlers set in Awake. A critical hit can add
  * bounces and pierces, and a hit spends them from WeaponStats, which thus holds what this shot has
- * left. SetEffect fills m_EffectValues in step with the box's Effects: the same index must mean
- * the same entry in both.
+ * left. A bounce looks for a monster the shot can still hit: the box's IgnoredObjects tell which
+ * ones it cannot. SetEffect fills m_EffectValues in step with the box's Effects: the same index
+ * must mean the same entry in both.
  */
 #include "game/arena/projectiles/PlayerProjectile.h"
 
@@ -30,6 +31,13 @@
 // allocates nothing.
 constexpr std::size_t RESERVED_EFFECTS = 8;
 
+// The most draws one bounce makes for its target, the first included: a crowd of units already
+// struck never holds up the frame.
+constexpr int MAX_BOUNCE_DRAWS = 16;
+
+// World units within which a drawn position and a unit's position are the same place.
+constexpr float SAME_PLACE_DISTANCE = 0.01f;
+
 EffectKey BounceOnCrit() {
     static const EffectKey key = EffectKeys::Intern("effect_bounce_on_crit");
     return key;
@@ -45,6 +53,43 @@
     const float d = static_cast<float>(box.Damage);
     // 10 damage with a reduction of 0.25 gives 7.5, cut to 7; 1 damage stays 1.
     box.Damage = static_cast<int>(std::max(1.0f, d - reduction * d));
+}
+
+// The spawner of the unit hit, or else the one of the arena's hook; none with neither.
+EntitySpawnerManager* SpawnerFor(const Unit* hit) {
+    if (hit && hit->EntitySpawnerRef) return hit->EntitySpawnerRef;
+    const auto& get = ArenaHooks::Instance().GetSpawner;
+    return get ? get() : nullptr;
+}
+
+// Whether a unit that the box never hits stands at that place. The spawner answers with
+// transforms and the box lists units, so the two are matched by position, which is all that the
+// aim of a bounce uses.
+bool IgnoredUnitStandsAt(HitBox& box, zv::Vec2 place) {
+    for (auto& ignored : box.IgnoredObjects) {
+        const Unit* unit = ignored.Get();
+        if (!unit) continue;
+        const zv::Vec2 apart = unit->Position() - place;
+        if (apart.Length() <= SAME_PLACE_DISTANCE) return true;
+    }
+    return false;
+}
+
+// A random living monster for a bounce to fly at, one that the box can still hit if the draws
+// turn one up. Otherwise the first one drawn, or none when there was nobody to draw.
+const zv::Transform* DrawBounceTarget(EntitySpawnerManager& spawner, HitBox* box) {
+    const zv::Transform* const first = spawner.GetRandEnemy(nullptr);
+    // Without a box there is no list to go by.
+    if (!box) return first;
+    const zv::Transform* drawn = first;
+    for (int draws = 1; drawn; ++draws) {
+        if (!IgnoredUnitStandsAt(*box, drawn->Position().XY())) return drawn;
+        if (draws >= MAX_BOUNCE_DRAWS) break;
+        // Leaves out the one just refused. With a single struck monster alive, the second draw
+        // thus gives one that can be hit, or none.
+        drawn = spawner.GetRandEnemy(drawn);
+    }
+    return first;
 }
 
 } // namespace
@@ -96,7 +141,8 @@
     HitBox* box = GetHitBox();
     if (!box) return;
     // Added before the shot is sent on, so that a piercing or bouncing shot does not strike the
-    // same unit again.
+    // same unit again, and so that a bounce, which reads this list for its aim, can pass the unit
+    // over.
     box->AddIgnoredObject(thing_hit);
     // Bounces are used up before pierces. With one of each and no critical hits, the first hit
     // bounces, the second pierces and the third ends the shot.
@@ -114,14 +160,13 @@
 
 void PlayerProjectile::Bounce(Unit* thinghit) {
     WeaponStats.Bounce -= 1;
-    // The spawner comes from the unit hit, or else from the arena's hook. With neither, or with no
-    // enemy to draw, the shot leaves in a random direction.
-    EntitySpawnerManager* spawner = thinghit ? thinghit->EntitySpawnerRef : nullptr;
-    if (!spawner)
-        if (const auto& get = ArenaHooks::Instance().GetSpawner) spawner = get();
+    HitBox* box = GetHitBox();
+    // With no spawner, or with no enemy to draw, the shot leaves in a random direction.
+    EntitySpawnerManager* spawner = SpawnerFor(thinghit);
     const zv::Vec2 at = CachedTransform->Position().XY();
-    // The unit just hit may be drawn: the shot then flies at it without hitting it again.
-    const zv::Transform* enemy = spawner ? spawner->GetRandEnemy(nullptr) : nullptr;
+    // A unit already struck is the target only when the draws turn up no other: the shot then
+    // flies at it without hitting it again.
+    const zv::Transform* enemy = spawner ? DrawBounceTarget(*spawner, box) : nullptr;
     float angle = 0;
     if (enemy) {
         const zv::Vec2 d = enemy->Position().XY() - at;
@@ -139,7 +184,7 @@
     // Replaces the weapon's range for the rest of this shot's flight.
     WeaponStats.maxRange = static_cast<int>(BOUNCE_RANGE);
     SetKnockbackVector({}, 0);
-    if (HitBox* box = GetHitBox()) Reduce(*box, WeaponStats.BounceDmgReduction);
+    if (box) Reduce(*box, WeaponStats.BounceDmgReduction);
 }
 
 void PlayerProjectile::SetEffect(const RunData* runData, std::span<Effect* const> effects) {
